The start-up benchmark's floor can only be timed from outside as one total. When that total moves, nobody can tell whether Qt's own start-up, the first paint, the PNG encoding or the flushing to the disk is responsible. I want to pass `--phases` as the first argument, optionally followed by the file name, and get on the standard output how long each phase of a successful run took and when it ended, counted from the entry of `main()`. Each phase should appear at most once, and printing must not distort the times. Runs without `--phases` should keep their arguments, silence and exit codes.

The program is meant to be the floor that another start-up is compared with, but it gives away nothing about what that floor consists of. `main` constructs the `QApplication`, shows a `TPaintOnce` and returns the result of `QApplication::exec()`. With a file name, `Finish` also renders the widget into a `QImage`, encodes it as PNG and passes the bytes to `WriteDurably`. These steps have very different costs: one is Qt's initialisation, another is pure CPU work in the PNG encoder, and the two `fsync` calls depend on the disk. A single wall-clock figure taken from outside mixes them all.

I want a small object that is created first in `main`, notes the end of each phase and prints the list at the end. I record ends instead of start and stop pairs, because the phases follow one another on a single thread, so each one begins where the last one ended. That leaves no gaps, and the durations add up to the last recorded time. `QElapsedTimer` suits this, since Qt is already in use and the timer has nanosecond resolution. The count begins at the entry of `main`, so loading the program and its libraries is not included; that part remains the difference from the outside measurement.

Printing each phase as it ends would be simpler, but the output would then fall into the next phase, and a slow terminal could show up as a slow render. So the marks are only collected during the run, and the printing happens after `exec()` has returned. The marks are taken whether or not `--phases` is given. This costs a few clock reads and small vector insertions, and in return both modes run the same path up to the end of the event loop.

The first paint needs care. `paintEvent` queues `Finish` on every call, and `render(&image)` inside `Finish` calls `paintEvent` again, so a run that saves its picture queues a second `Finish`. Today the call to `quit()` probably ends the loop before that one is delivered, but two paint events arriving before the first `Finish` would make it run twice. With phases recorded, this would repeat lines in the report, and the picture would be saved twice as well. A flag set by the first paint makes `Finish` run once. I take the paint mark at the start of `Finish` and not inside `paintEvent`, because the `QPainter` is still active there and the widget's content has not yet reached the window system.

`WriteDurably` currently joins the `write` and the `fsync` in one expression. I split it so that writing and flushing get separate marks, while `fsync` still runs only if the whole array was written, and `close` is still called in either case. The rename gets its own mark, and so does the flush of the folder. The folder mark sits inside the `folder >= 0` branch, because a folder that cannot be opened is tolerated today and no flush takes place then; its line is simply missing in that case. In `Finish` the result of `image.save` goes into a variable, so that the encoding can be marked before `WriteDurably` starts.

For the arguments I keep the file name where it is and recognise `--phases` only in first position. Take the arguments `--phases shot.png`. At present `argv[1]` is the file name, so the picture lands in a file called `--phases` and `shot.png` is ignored. Afterwards the picture goes to `shot.png`, and nine lines follow, from `application` to `folder`, provided the folder could be opened. With `--phases` alone there is no file name, so nothing is saved and the lines are `application`, `show` and `paint`. A plain `shot.png` behaves as before and prints nothing. The one visible loss is a picture literally named `--phases`, which now has to be given as `./--phases`.

Each line holds the name, the duration and the end, both in whole microseconds. If one phase ends at 41200 and the next at 47700, the second line shows 6500 and 47700. I avoid fractional milliseconds on purpose: on Unix, `QApplication` adopts the locale of the environment, and `printf` would then write a decimal comma in some of them, which would trip a script that reads the figures. Dividing to microseconds when the mark is taken also keeps the durations consistent with the ends.

If encoding or saving fails, `Finish` still calls `exit(1)`, and `main` still returns that status. I print only when the status is 0, because a run that broke off halfway is no measurement of this floor, and its partial list could be mistaken for one.

A test should run the program on the offscreen platform and pin down names and order, not times. It should check the three lines for `--phases` alone, the longer list with a file name together with a readable PNG at that path, and empty output without the option. It should also check that the ends never decrease and that the durations add up to the last end. Finally, a target in a folder that does not exist should give exit code 1 and no phase lines.

@@ -2,9 +2,12 @@
 // window's size, paints it once and ends. Given a file name, it also writes its painted window
 // there as a PNG picture the way a careful program saves (a temporary file flushed to the disk,
 // renamed over the target, the folder flushed), the floor of a start-up that saves its picture.
+// With --phases as the first argument, before any file name, it prints at the end for each phase
+// its name, its duration and its end since the entry of main(), both in microseconds.
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -13,26 +16,55 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-bool WriteDurably(const QString &file, const QByteArray &data)
+// The ends of the start-up's phases in microseconds since main() was entered. They are printed
+// only after the event loop, so that the printing counts into no phase.
+class TPhases
+{
+public:
+    TPhases() { timer_.start(); }
+
+    void Mark(const char *name) { marks_.emplace_back(name, timer_.nsecsElapsed() / 1000); }
+
+    void Print() const
+    {
+        qint64 previous = 0;
+        for (const auto &mark : marks_) {
+            std::printf("%-12s %9lld %9lld\n", mark.first, mark.second - previous, mark.second);
+            previous = mark.second;
+        }
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::vector<std::pair<const char *, qint64>> marks_;
+};
+
+bool WriteDurably(const QString &file, const QByteArray &data, TPhases &phases)
 {
     const QByteArray target = QFile::encodeName(file);
     const QByteArray temporary = target + ".tmp";
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const bool written = ::write(fd, data.constData(), size_t(data.size())) == data.size() &&
-                         ::fsync(fd) == 0;
+    bool written = ::write(fd, data.constData(), size_t(data.size())) == data.size();
+    phases.Mark("write");
+    written = written && ::fsync(fd) == 0;
+    phases.Mark("flush");
     if (::close(fd) != 0 || !written ||
         std::rename(temporary.constData(), target.constData()) != 0)
         return false;
+    phases.Mark("rename");
     const int folder = ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
+        phases.Mark("folder");
     }
     return true;
 }
@@ -40,7 +72,7 @@
 class TPaintOnce : public QWidget
 {
 public:
-    explicit TPaintOnce(QString file) : file_(std::move(file)) {}
+    TPaintOnce(QString file, TPhases &phases) : file_(std::move(file)), phases_(phases) {}
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -48,19 +80,27 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Lumera Spectrum"));
-        QMetaObject::invokeMethod(this, &TPaintOnce::Finish, Qt::QueuedConnection);
+        // Finish() paints once more, into the picture; only the first painting may queue it.
+        if (!finishing_) {
+            finishing_ = true;
+            QMetaObject::invokeMethod(this, &TPaintOnce::Finish, Qt::QueuedConnection);
+        }
     }
 
 private:
     void Finish()
     {
+        phases_.Mark("paint");
         if (!file_.isEmpty()) {
             QImage image(size(), QImage::Format_RGB32);
             render(&image);
+            phases_.Mark("render");
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            if (!image.save(&buffer, "PNG") || !WriteDurably(file_, bytes)) {
+            const bool encoded = image.save(&buffer, "PNG");
+            phases_.Mark("encode");
+            if (!encoded || !WriteDurably(file_, bytes, phases_)) {
                 QCoreApplication::exit(1);
                 return;
             }
@@ -69,6 +109,8 @@
     }
 
     QString file_;
+    TPhases &phases_;
+    bool finishing_ = false;
 };
 
 constexpr int WindowWidth = 787;
@@ -78,9 +120,18 @@
 
 int main(int argc, char **argv)
 {
+    TPhases phases;
     QApplication application(argc, argv);
-    TPaintOnce window(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    phases.Mark("application");
+    const bool print = argc > 1 && qstrcmp(argv[1], "--phases") == 0;
+    const int file = print ? 2 : 1;
+    TPaintOnce window(argc > file ? QString::fromLocal8Bit(argv[file]) : QString(), phases);
     window.resize(WindowWidth, WindowHeight);
     window.show();
-    return QApplication::exec();
+    phases.Mark("show");
+    const int status = QApplication::exec();
+    // A run that failed to save its picture is no measurement.
+    if (print && status == 0)
+        phases.Print();
+    return status;
 }
